The scene tests never check when the world announces a scene change to its subscribers. A change that raised the announcement after the old scene was gone, or raised it for an ignored request, would pass unnoticed. The check that a kept-alive child is not destroyed during a load is also too weak: it holds whatever the child's log contains.

Please make the scene tests pin down when a change is announced, for deferred and immediate loads, and when it is not. Also pin down that a request alone changes nothing, and that a kept-alive child goes through a load undisturbed.

The scene tests compare a log of callback names, and that log is their main tool for fixing an order. In the first scene test the expected log runs from `a.Update` through `a.LateUpdate`, `a.OnDisable` and `a.OnDestroy` to `b.Awake` and `b.OnEnable`. What is missing is the moment at which the world tells its subscribers that a scene change begins. `World::SubscribeSceneChanging` promises that its handler runs before the old scene goes, and these tests hold nobody to that promise.

The promise matters because a handler is the last place from which code can reach the old scene, for example to read state out of it. If the announcement slipped behind the teardown, such a handler would find nothing. The first test would still pass, because its expected log has no entry for the announcement at all.

There is a second weakness in the keep-alive test. It ends with `Only(f.log, "child.OnDestroy").empty()`. The helper `Only` takes a label, appends a dot to it and keeps the entries that start with the result. The call therefore looks for entries that start with `child.OnDestroy.`, with a trailing dot, and a recorder never writes such an entry for this child.

An example shows the effect. Suppose the load wrongly destroyed the child, so that the log contained `child.OnDisable` and `child.OnDestroy`. The present call would compare `child.OnDestroy` with the longer prefix `child.OnDestroy.`, find no match and return an empty vector, so this check would pass. The `childRef` check above it would probably catch a destroyed child, but an unwanted disable and enable around the load would get past both.

For the announcement I let the fixture subscribe and append `world.SceneChanging` to the same log. That follows the "name.Event" form of the recorder entries, so `Only(f.log, "world")` picks out the announcements. The alternative is a separate counter or flag in each test. A counter says how often the handler runs, but it cannot say where the call falls between `a.LateUpdate` and `a.OnDisable`, and that position is the point here.

Subscribing in the fixture rather than in selected tests means that every comparison of the full log has to account for the announcement. I consider that an advantage, since an unexpected announcement then fails a test that was not looking for it. The cost is small: the first test's expected log gains one entry. The file's opening comment should also mention the new kind of entry, because it describes what goes into the log.

Lifetimes need a little care. The handler captures the fixture and writes into `log`, and the subscription removes its handler when it is dropped. I declare the subscription after `world`, so reverse destruction order drops it before the world and the log. The announcement of entering A does reach the handler, but the fixture clears the log after its first frame, so the tests still start with an empty one.

With that in place, the first test expects `a.Update`, `a.LateUpdate`, `world.SceneChanging`, `a.OnDisable`, `a.OnDestroy`, `b.Awake`, `b.OnEnable`. Under the present lines the same run gives the same sequence without the third entry. An announcement raised straight from the request in `Update`, or only after the teardown, now fails the comparison.

Ignored requests need the opposite check. When B is pending and C is requested, the log should hold exactly one announcement after the frame, and two once C is later accepted. For the unknown scene I compare the full log with `a.Update` and `a.LateUpdate`, which is what an ordinary frame of A produces. That rules out an announcement as well as a teardown and rebuild of A that would leave the active scene name at "A".

For the keep-alive child I replace the weak check with the child's full log: `child.Awake`, `child.OnEnable`, `child.Start`, `child.Update`, `child.LateUpdate`. The first two come from adding the component to an active object, and the other three from the single frame. No `FixedUpdate` belongs there: the fixture's frame and this one add up to 0.01 seconds, while a fixed step takes 0.02. The new comparison is strictly stronger, because it excludes `OnDestroy` and also `OnDisable` or a second `Awake`.

Some cases deserve tests of their own. The first is the state between the request and the end of the frame. `sceneLoadPending()` should be true, the log empty, the active scene still A and the object `a` still findable. After one frame the pending state is over and B is active. At present `sceneLoadPending()` is checked only for the unknown name, where it is false, so a function that always returned false would satisfy that check.

The second is what a handler can see. Log order already implies it, but looking up objects from inside the handler states the contract directly: `a` is found and `b` is not. I initialise the two flags to the wrong answers, so the test also fails if the handler never runs. I leave out what `activeSceneName()` returns inside the handler, because the declaration's comment does not settle it.

The third is the frame's order around destruction. The world documents that deferred destruction comes before a pending swap, so an object destroyed in the same frame should log `a.OnDisable` and `a.OnDestroy` ahead of the announcement. It logs no `a.Update`, because a marked object gets no more frame callbacks. The fourth is `LoadSceneNow`, which makes its change at once. Its log should start with the announcement and contain no update entries, since no frame runs.

The last case is a subscriber that leaves. A test counts changes through its own subscription, resets it after the first load and expects the count to stay at 1 after the second. The fixture's subscription still records both changes, which shows that the second load really is announced and that only the dropped handler misses it. All these expectations rest on documented behaviour of the world, so I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * check templates and transform arithmetic. The scene tests share a fixture that registers three
  * scenes, enters A and then empties the log, so a log assertion covers only what the test itself
  * caused. Recorder components append "name.Event" strings to that log, which makes the exact order
- * of callbacks comparable. The template and transform tests run no frames: their results must be
+ * of callbacks comparable. The fixture adds "world.SceneChanging" to it each time the world
+ * announces a scene change. The template and transform tests run no frames: their results must be
  * there as soon as the call returns.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 struct Fixture {
   Log log;
   TestWorld world{1, 0.005};  // short frames: no fixed step in these tests
+  // Puts the announcement of a scene change among the callbacks, so that its place in their order
+  // can be compared too. Declared last, it is dropped before the world and the log.
+  Subscription sceneChanging =
+      world.SubscribeSceneChanging([this] { log.push_back("world.SceneChanging"); });
   Fixture() {
     world.scenes().Register(
         "A", [this](World& w) { w.CreateObject("a").AddComponent<Recorder>(log, "a"); });
@@ -41,11 +46,11 @@
     f.world.LoadScene("B");
   };
   f.world.StepFrames(1);
-  // The request made in Update does not cut the frame short: LateUpdate still runs, then the old
-  // scene is torn down before the new one wakes. There is no "b.Update" because b arrives after
-  // the frame's updates.
-  EXPECT_EQ(f.log, (Log{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Awake",
-                        "b.OnEnable"}));
+  // The request made in Update does not cut the frame short: LateUpdate still runs, then the
+  // change is announced, and the old scene is torn down before the new one wakes. There is no
+  // "b.Update" because b arrives after the frame's updates.
+  EXPECT_EQ(f.log, (Log{"a.Update", "a.LateUpdate", "world.SceneChanging", "a.OnDisable",
+                        "a.OnDestroy", "b.Awake", "b.OnEnable"}));
   EXPECT_EQ(f.world.activeSceneName(), "B");
   EXPECT_EQ(f.world.Find("a"), nullptr);
 }
@@ -58,9 +63,12 @@
   f.world.StepFrames(1);
   EXPECT_EQ(f.world.activeSceneName(), "B");
   EXPECT_EQ(f.world.Find("c"), nullptr);
+  // One announcement, for B: the ignored request makes none.
+  EXPECT_EQ(Only(f.log, "world"), (Log{"world.SceneChanging"}));
   f.world.LoadScene("C");  // accepted again once the first load is done
   f.world.StepFrames(1);
   EXPECT_EQ(f.world.activeSceneName(), "C");
+  EXPECT_EQ(Only(f.log, "world").size(), 2u);
 }
 
 TEST(Scenes, UnknownScenesAreIgnored) {
@@ -71,6 +79,8 @@
   EXPECT_FALSE(f.world.sceneLoadPending());
   f.world.StepFrames(1);
   EXPECT_EQ(f.world.activeSceneName(), "A");
+  // An ordinary frame of A: no change is announced, and A is not torn down and built again.
+  EXPECT_EQ(f.log, (Log{"a.Update", "a.LateUpdate"}));
 }
 
 TEST(Scenes, KeepAliveObjectsSurviveLoadsWithTheirChildren) {
@@ -86,7 +96,72 @@
   f.world.StepFrames(1);
   EXPECT_TRUE(childRef);
   EXPECT_NE(f.world.Find("keeper"), nullptr);
-  EXPECT_TRUE(Only(f.log, "child.OnDestroy").empty());
+  // The child's whole log is that of a first frame. The load at the end of it adds nothing: no
+  // OnDisable or OnDestroy, and no second Awake.
+  EXPECT_EQ(Only(f.log, "child"), (Log{"child.Awake", "child.OnEnable", "child.Start",
+                                       "child.Update", "child.LateUpdate"}));
+}
+
+TEST(Scenes, ARequestChangesNothingUntilTheFrameEnds) {
+  Fixture f;
+  f.world.LoadScene("B");
+  // The call only records the request: nothing is announced, torn down or built yet.
+  EXPECT_TRUE(f.world.sceneLoadPending());
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.world.activeSceneName(), "A");
+  EXPECT_NE(f.world.Find("a"), nullptr);
+  f.world.StepFrames(1);
+  EXPECT_FALSE(f.world.sceneLoadPending());
+  EXPECT_EQ(f.world.activeSceneName(), "B");
+}
+
+TEST(Scenes, TheChangeIsAnnouncedWhileTheOldSceneStands) {
+  Fixture f;
+  // Both start with the wrong answer, so the test also fails when the handler does not run.
+  bool oldSceneFound = false;
+  bool newSceneFound = true;
+  const Subscription probe = f.world.SubscribeSceneChanging([&] {
+    oldSceneFound = f.world.Find("a") != nullptr;
+    newSceneFound = f.world.Find("b") != nullptr;
+  });
+  f.world.LoadScene("B");
+  f.world.StepFrames(1);
+  EXPECT_TRUE(oldSceneFound);
+  EXPECT_FALSE(newSceneFound);
+}
+
+TEST(Scenes, ObjectsDestroyedInTheFrameGoBeforeTheAnnouncement) {
+  Fixture f;
+  f.world.Destroy(*f.world.Find("a"));
+  f.world.LoadScene("B");
+  f.world.StepFrames(1);
+  // Deferred destruction comes before the swap, and a marked object gets no more updates.
+  EXPECT_EQ(f.log, (Log{"a.OnDisable", "a.OnDestroy", "world.SceneChanging", "b.Awake",
+                        "b.OnEnable"}));
+}
+
+TEST(Scenes, AnImmediateLoadIsAnnouncedToo) {
+  Fixture f;
+  f.world.LoadSceneNow("B");
+  // The same order as at the end of a frame, without the updates: no frame runs here.
+  EXPECT_EQ(f.log, (Log{"world.SceneChanging", "a.OnDisable", "a.OnDestroy", "b.Awake",
+                        "b.OnEnable"}));
+  EXPECT_EQ(f.world.activeSceneName(), "B");
+}
+
+TEST(Scenes, ADroppedSubscriptionHearsNoFurtherChange) {
+  Fixture f;
+  int heard = 0;
+  Subscription counter = f.world.SubscribeSceneChanging([&heard] { ++heard; });
+  f.world.LoadScene("B");
+  f.world.StepFrames(1);
+  EXPECT_EQ(heard, 1);
+  counter.Reset();
+  f.world.LoadScene("C");
+  f.world.StepFrames(1);
+  EXPECT_EQ(heard, 1);
+  // The fixture is still subscribed and shows that the second change was announced.
+  EXPECT_EQ(Only(f.log, "world").size(), 2u);
 }
 
 TEST(Templates, InstantiateBuildsUnderTheParentAtTheGivenPlace) {
